The code behind the daily note title, the month names and the weekday names repeats itself. Each of the three works out noon UTC for its day separately, the two name lists each have their own loop, and the three widths are spelled out separately for months and weekdays. The shared formatting function also mixes cache bookkeeping with rendering, so it is hard to follow. State each of these rules in one place, so that a later change to one cannot miss a copy. Callers must get exactly the same text, order and empty results as today.

The rule I care about most is that text which depends on no user zone is taken at noon UTC of a chosen day. Today it is written three times. `formatDailyTitle` adds `12 * kMsPerHour` to a midnight and passes "UTC", `monthNames` adds the same twelve hours to a day count multiplied by `kMsPerDay`, and `weekdayNames` does so once for a Monday and then steps forward. Nothing ties the three together, so someone who adjusts one has to remember the others.

The second repetition is in the name lists. Both functions pick a skeleton, create a vector, loop, format one day per round and return the vector. The real differences are the field letter, the number of names and the day that stands for each name. Those three facts are what a reader wants to see, and at present they are buried in the loop code.

The third is in `skeletonFor`. It takes three strings and returns one of them according to the width. The callers pass "MMMM", "MMM", "MMMMM" and "EEEE", "EEE", "EEEEE", so the same counts of four, three and five letters are spelled out once for months and again for weekdays. The width alone decides the count, and the letter decides only the field, so a function that takes the letter and the width can build the string itself.

`formatSkeleton` has a different problem: it does too many things in a row. It checks the instant, resolves the zone, turns the zone id into a key, looks up or fills the per-thread map, formats, and then evens out the spaces. The cache part has its own rules about resolved ids and failed builds, and it needs nothing from the instant. I want to move it into `cachedFormatter`, which takes a locale, a skeleton and a zone, and returns a pointer that is null when no formatter can be built.

After that, `formatSkeleton` reads as a short sequence: reject an invalid instant, get the formatter, return empty text if there is none, format. The range check has to stay first, as it is now, so that an out-of-range instant still returns empty text before any zone is resolved or any formatter is built. The comment beside the cache says that later calls return empty after a failed build. Inside `cachedFormatter` the accurate word is null, so that comment has to change too.

Returning a raw pointer is safe here. The map is `thread_local` and owns each formatter through a `unique_ptr`, its elements keep their addresses when others are inserted, and the function never erases an entry. The caller uses the pointer immediately on the same thread and does not store it. Returning a reference would not work, because a failed build is a legitimate cached result and has to be expressible.

For the noon rule I add `formatNoonUtc`, which takes the midnight of a day in milliseconds. Midnight is the natural input because `dateKeyMidnightUtc` already gives `formatDailyTitle` that value. The name lists start from a day number and multiply by `kMsPerDay`, and with `fieldNames` that multiplication also happens in one place. I considered having the helper take a day number, but then the title would need to divide its midnight only for the helper to multiply it again.

For the lists, `fieldNames` takes the letter, the width, the language, the count and a small function from index to day number. A table of days would also work, but twelve dates in an array say less than the single expression `daysFromCivil(2026, i + 1, 10)`. A template parameter for the function is enough, since both callers pass a lambda without captures, and it needs no further header.

Take `weekdayNames("en", NameWidth::kLong)` as an example. Today the skeleton is "EEEE" and the first instant is day 20528 times 86,400,000 plus 43,200,000, which is 1,773,662,400,000, noon on Monday 2026-03-16. The last round adds six days and reaches 1,774,180,800,000, noon on Sunday 2026-03-22. In the new form index 0 gives `daysFromCivil(2026, 3, 16)` and index 6 gives `daysFromCivil(2026, 3, 22)`, which are days 20528 and 20534. With the twelve hours added they give the same two instants, and four repeats of 'E' give the same skeleton.

Months work the same way. March in the short width uses "MMM" and the 10th of March 2026 today. In the new form it is index 2, so the month passed is 3, the day is still the 10th, and three repeats of 'M' give "MMM". The index now starts at 0 where the loop used to start at 1, so the `i + 1` is the one spot where a slip would shift the whole list. A width outside the enumerators reads as the long form today, and I keep that fallback by returning four letters after the switch.

The daily title needs particular care, because `newDailyNote` receives it as the title of a note, so a changed character would end up in stored data. For the key "2026-03-14" the instant is midnight plus twelve hours before and after, with the same zone and the same "yMMMMd" skeleton. A malformed key still returns unchanged before any formatting happens. I leave the replacement of no-break spaces where it is, because both kinds of space are already handled together in one spot.

No new behaviour needs a test, so the existing expectations are the right guard. The tests already compare `monthNames`, `weekdayNames` and `formatDailyTitle` with expected values per language, and they check that an invalid instant gives empty text. The cases that matter most are the first and last entries of each list and all three widths for both fields, since those would expose a wrong offset or a wrong letter count. It still has to be checked that the test data covers every width for both lists.

@@ -2,8 +2,9 @@
  * Renders instants, date keys and calendar names as localized text through ICU. The public
  * functions choose a skeleton (which fields, how wide) and pass an instant to formatSkeleton,
  * which resolves zone and locale, finds or builds a formatter in a per-thread cache, then evens
- * out the spaces in the result. Daily titles and name lists depend on no user zone, so they format
- * noon UTC on a chosen day. A formatter that cannot be built gives empty text, not an error.
+ * out the spaces in the result. Daily titles and name lists depend on no user zone, so they pass
+ * the midnight of a chosen day to formatNoonUtc instead. A formatter that cannot be built gives
+ * empty text, not an error.
  */
 #include "app/shell/time_format.h"
 
@@ -49,14 +50,13 @@
   return format;
 }
 
-std::string formatSkeleton(int64_t instant, std::string_view zone, std::string_view language, const char* skeleton) {
-  if (!isValidInstant(instant)) return {};
-  const icu::TimeZone& tz = icuTimeZone(zone);
+// The calling thread's formatter for this locale, skeleton and zone, built on first use and owned
+// by the cache; null when it cannot be built.
+icu::SimpleDateFormat* cachedFormatter(const char* locale, const char* skeleton, const icu::TimeZone& zone) {
   icu::UnicodeString zoneId;
-  tz.getID(zoneId);
+  zone.getID(zoneId);
   std::string zoneKey;
   zoneId.toUTF8String(zoneKey);
-  const char* locale = icuLocaleName(language);
 
   thread_local std::map<std::tuple<std::string, std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>>
       cache;
@@ -65,11 +65,17 @@
   auto key = std::make_tuple(std::string(locale), std::string(skeleton), zoneKey);
   auto it = cache.find(key);
   // A failed build is stored as null too, so later calls on this thread with the same key return
-  // empty at once instead of trying again.
-  if (it == cache.end()) it = cache.emplace(key, makeFormatter(locale, skeleton, tz)).first;
-  if (!it->second) return {};
+  // null at once instead of trying again.
+  if (it == cache.end()) it = cache.emplace(key, makeFormatter(locale, skeleton, zone)).first;
+  return it->second.get();
+}
+
+std::string formatSkeleton(int64_t instant, std::string_view zone, std::string_view language, const char* skeleton) {
+  if (!isValidInstant(instant)) return {};
+  icu::SimpleDateFormat* formatter = cachedFormatter(icuLocaleName(language), skeleton, icuTimeZone(zone));
+  if (!formatter) return {};
   icu::UnicodeString out;
-  it->second->format(static_cast<UDate>(instant), out);
+  formatter->format(static_cast<UDate>(instant), out);
   // CLDR releases differ on (narrow) no-break spaces inside dates ("2026 г.");
   // titles become stored names, so both sides print a plain space.
   out.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(static_cast<UChar>(0x20)));
@@ -79,17 +85,35 @@
   return text;
 }
 
-const char* skeletonFor(NameWidth width, const char* longForm, const char* shortForm, const char* narrowForm) {
+// The skeleton of a single name: the width is how often the field letter repeats, with the same
+// counts for months ('M') and weekdays ('E').
+std::string nameSkeleton(char field, NameWidth width) {
   switch (width) {
     case NameWidth::kLong:
-      return longForm;
+      return std::string(4, field);
     case NameWidth::kShort:
-      return shortForm;
+      return std::string(3, field);
     case NameWidth::kNarrow:
-      return narrowForm;
+      return std::string(5, field);
   }
   // Reached only by a value outside the enumerators, which then reads as the long form.
-  return longForm;
+  return std::string(4, field);
+}
+
+// Formats the day that starts at `midnightUtc`, taken at noon UTC, so it cannot slip into a
+// neighbouring day.
+std::string formatNoonUtc(int64_t midnightUtc, std::string_view language, const char* skeleton) {
+  return formatSkeleton(midnightUtc + 12 * kMsPerHour, "UTC", language, skeleton);
+}
+
+// The names of `count` months or weekdays in order. `dayOf(i)` gives a day that bears the name at
+// index i, as days since 1970-01-01.
+template <typename DayOf>
+std::vector<std::string> fieldNames(char field, NameWidth width, std::string_view language, int count, DayOf dayOf) {
+  const std::string skeleton = nameSkeleton(field, width);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(formatNoonUtc(dayOf(i) * kMsPerDay, language, skeleton.c_str()));
+  return names;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
 std::string formatDailyTitle(std::string_view key, std::string_view language) {
   auto midnight = dateKeyMidnightUtc(key);
   if (!midnight) return std::string(key);
-  return formatSkeleton(*midnight + 12 * kMsPerHour, "UTC", language, "yMMMMd");
+  return formatNoonUtc(*midnight, language, "yMMMMd");
 }
 
 std::string formatWeekdayDayMonth(int64_t instant, std::string_view zone, std::string_view language) {
@@ -109,26 +133,14 @@
 }
 
 std::vector<std::string> monthNames(std::string_view language, NameWidth width) {
-  const char* skeleton = skeletonFor(width, "MMMM", "MMM", "MMMMM");
-  std::vector<std::string> names;
-  for (int month = 1; month <= 12; ++month) {
-    // Noon on the 10th lies well inside the month, so formatting in UTC cannot slip into a
-    // neighbour. The year does not show, since the skeletons hold only the month.
-    const int64_t noon = daysFromCivil(2026, month, 10) * kMsPerDay + 12 * kMsPerHour;
-    names.push_back(formatSkeleton(noon, "UTC", language, skeleton));
-  }
-  return names;
+  // The 10th lies well inside the month. The year does not show, since the skeleton holds only the
+  // month.
+  return fieldNames('M', width, language, 12, [](int i) { return daysFromCivil(2026, i + 1, 10); });
 }
 
 std::vector<std::string> weekdayNames(std::string_view language, NameWidth width) {
-  const char* skeleton = skeletonFor(width, "EEEE", "EEE", "EEEEE");
-  // 2026-03-16 is a Monday.
-  const int64_t mondayNoon = daysFromCivil(2026, 3, 16) * kMsPerDay + 12 * kMsPerHour;
-  std::vector<std::string> names;
-  // Steps of one day from Monday: i = 6 is 2026-03-22, a Sunday. UTC has no clock changes, so each
-  // step lands on noon again.
-  for (int i = 0; i < 7; ++i) names.push_back(formatSkeleton(mondayNoon + i * kMsPerDay, "UTC", language, skeleton));
-  return names;
+  // 2026-03-16 is a Monday, so i = 6 is 2026-03-22, a Sunday.
+  return fieldNames('E', width, language, 7, [](int i) { return daysFromCivil(2026, 3, 16 + i); });
 }
 
 }  // namespace velmora::shell
